For an ordinary user, TReadOnlyFolder protects only the folder and its direct entries. A file inside a subfolder can still be rewritten while Ready() is true, whereas root's read-only mount covers subfolders too, so a test can behave differently for the two users.

The whole tree should be unwritable while the object lives, and Ready() should confirm this for subfolders as well. If any entry's permissions cannot be changed, or a subfolder cannot be opened, Ready() should be false with the reason. Afterwards, entries at every depth that can be reached should be writable by their owner again.

The class has two ways to make a folder read-only. Root gets a read-only bind mount, and anyone else has write bits removed by RemoveWritePermissions. That function walks a std::filesystem::directory_iterator, which does not descend, so it reaches the direct entries and then the folder itself. The class comment in the header promises that nothing in the folder can be created, rewritten, renamed or removed, and for an ordinary user this fails one level down.

Take a folder settings with mode 0755 that holds a subfolder profiles, also 0755, with a file a.ini of mode 0644 in it. Today settings and profiles both become 0555, but a.ini keeps 0644. Opening settings/profiles/a.ini for writing still succeeds for its owner. If profiles also holds a folder old with mode 0755, files can even be created in old. The probe only tries to create a file directly in settings, which fails, so Ready() is true. With the whole tree covered, a.ini becomes 0444 and old becomes 0555.

There is a second weakness in the same loop, and it matters more once the walk is longer. Each call to std::filesystem::permissions writes to the same error variable, and a successful call clears it. Suppose the iterator yields two entries, the first refuses the change with EPERM and the second accepts it. The error is then clear after the loop, the folder's own bits are removed, and FReason stays empty. I want the first failure to survive, so that in this case the folder keeps its own bits and Reason() carries the existing text about permissions followed by the system's message for EPERM.

Removal and restoration must walk the same tree, so I put the walk in one function, ChangeBelow, in the unnamed namespace. It takes the bits, the perm_options and the directory_options, and it returns the first error. It leaves the top folder to its callers, because they treat it differently: the destructor gives the folder its permission back first, while RemoveWritePermissions changes it last and only if everything below succeeded. The header needs no new member for any of this.

I use std::filesystem::recursive_directory_iterator with an explicit increment that takes an error_code, not a range-based for loop. The loop's own increment throws on failure, and descending into subfolders adds more ways to fail, such as a folder that may not be listed. A throw from the destructor would terminate the test process. With the error_code form, a failed increment turns the iterator into the end iterator, so the loop finishes normally. I keep the iterator's error separate from the one that permissions writes, so neither overwrites the other.

The two callers need different behaviour for a subfolder that cannot be opened. During removal, its contents can be neither changed nor checked, so claiming success would be wrong; with directory_options::none the walk ends there and the error becomes the reason. Today such a direct subfolder merely loses its write bits and Ready() can still be true, so this is a visible difference, but it is the honest answer. During restoration, stopping there would leave the remaining entries read-only, so the destructor passes skip_permission_denied and carries on.

Removing the write bits from a directory before entering it is harmless, since listing it needs read and search permission, and changing the mode of a file inside needs search permission and ownership. The iterator does not follow directory symlinks by default, so the walk does not wander out through one. The permissions call still follows a link to its target, as it does today for direct entries, and the same now holds deeper down. A dangling link therefore makes removal fail reliably, where a later success can hide that today.

The probe should match the wider promise. I move the create-and-unlink step into CanCreateIn, and StillWritable calls it for the folder and then for each real subfolder. This helps when a change of mode reports success but has no effect, which a subfolder on another filesystem can show. I check symlink_status, not the followed status, because a link may lead to a writable folder outside, and probing there would make Ready() false for no good reason, for root as well. The O_EXCL flag stays, so an existing file with the probe's name is never mistaken for a new one or unlinked.

Restoration remains approximate in the way it already is. Only owner_write is added, so a file that was 0664 comes back as 0644, and a file that was 0444 beforehand comes back as 0644. That now applies at every depth instead of only to direct entries. Recording the original modes would need state in the object, and what the header promises is only that the folder is writable again, so I leave that alone.

The texts given by Reason() keep their wording. If only a subfolder stays writable, the message still names the top folder, which is what the test passed in and is enough to explain a skip. The opening comment and the one above the probe do need to change, since the first speaks of direct entries and a single probe file, and the second mentions only the folder itself.

A test run as an ordinary user should build the nested example, check that Ready() is true, and verify that opening a.ini for writing and creating a file in old both fail while the object lives. After destruction, both should succeed. A second case should put a symlink to a writable outside folder in the tree and, where the link's target belongs to the user, expect Ready() to stay true. A third should take read permission from a subfolder, expect Ready() to be false with a non-empty Reason(), and check that its siblings are owner-writable afterwards.

@@ -1,8 +1,8 @@
 /*
  * The constructor chooses by effective user. Root gets a read-only bind mount of the folder in a
- * mount namespace of its own; anyone else has the write bits removed from the folder and its
- * direct entries. Either way, a probe file then tests the result, and the first failure is kept as
- * the reason. The destructor undoes whichever was done.
+ * mount namespace of its own; anyone else has the write bits removed from the folder and everything
+ * below it. Either way, probe files then test the folder and its subfolders, and the first failure
+ * is kept as the reason. The destructor undoes whichever was done.
  */
 #include "tests/support/ReadOnlyFolder.h"
 
@@ -21,6 +21,40 @@
 constexpr auto WritePermissions = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
     std::filesystem::perms::others_write;
 
+using TTreeIterator = std::filesystem::recursive_directory_iterator;
+
+// Changes the permissions of everything below Folder, but not of Folder itself, and returns the
+// first error. An entry that refuses the change does not stop the walk; a subfolder that cannot be
+// opened does, unless Options skip it. Linked folders are not entered.
+std::error_code ChangeBelow(const std::string& Folder, std::filesystem::perms Permissions,
+    std::filesystem::perm_options Change, std::filesystem::directory_options Options)
+{
+    std::error_code first;
+    std::error_code error;
+    TTreeIterator entry(Folder, Options, error);
+    while (entry != TTreeIterator()) {
+        std::error_code refused;
+        std::filesystem::permissions(entry->path(), Permissions, Change, refused);
+        if (!first)
+            first = refused;
+        // On failure the iterator becomes the end iterator, and error says why.
+        entry.increment(error);
+    }
+    return first ? first : error;
+}
+
+bool CanCreateIn(const std::filesystem::path& Folder)
+{
+    const std::filesystem::path probe = Folder / ".write-probe";
+    // O_EXCL makes creation fail when the name already exists, so only a newly made file counts.
+    const int handle = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    ::unlink(probe.c_str());
+    return true;
+}
+
 } // namespace
 
 TReadOnlyFolder::TReadOnlyFolder(std::string Folder)
@@ -30,8 +64,8 @@
         MountReadOnly();
     else
         RemoveWritePermissions();
-    // The probe runs only when setup reported no failure; a folder that is still writable then
-    // makes Ready false.
+    // The probes run only when setup reported no failure; a folder or subfolder that is still
+    // writable then makes Ready false.
     if (Ready() && StillWritable())
         FReason = "the folder " + FFolder + " stays writable for this process";
 }
@@ -48,9 +82,9 @@
     std::error_code ignored;
     std::filesystem::permissions(
         FFolder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(FFolder, ignored))
-        std::filesystem::permissions(
-            entry.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    // A subfolder that cannot be opened is skipped, so the rest still gets its permission back.
+    ChangeBelow(FFolder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+        std::filesystem::directory_options::skip_permission_denied);
 }
 
 void TReadOnlyFolder::MountReadOnly()
@@ -79,12 +113,10 @@
 
 void TReadOnlyFolder::RemoveWritePermissions()
 {
-    std::error_code error;
-    // The iterator does not descend into subfolders; the folder's own bits are removed last, and
-    // only while error is clear.
-    for (const auto& entry : std::filesystem::directory_iterator(FFolder, error))
-        std::filesystem::permissions(
-            entry.path(), WritePermissions, std::filesystem::perm_options::remove, error);
+    // A subfolder that cannot be opened is an error here, as its files may stay writable. The
+    // folder's own bits are removed last, and only while error is clear.
+    std::error_code error = ChangeBelow(FFolder, WritePermissions, std::filesystem::perm_options::remove,
+        std::filesystem::directory_options::none);
     if (!error)
         std::filesystem::permissions(FFolder, WritePermissions, std::filesystem::perm_options::remove, error);
     if (error)
@@ -93,12 +125,17 @@
 
 bool TReadOnlyFolder::StillWritable() const
 {
-    const std::string probe = FFolder + "/.write-probe";
-    // O_EXCL makes creation fail when the name already exists, so only a newly made file counts.
-    const int handle = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (handle < 0)
-        return false;
-    ::close(handle);
-    ::unlink(probe.c_str());
-    return true;
+    if (CanCreateIn(FFolder))
+        return true;
+    std::error_code error;
+    TTreeIterator entry(FFolder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (entry != TTreeIterator()) {
+        // The status of a link itself is asked for: its target may be a writable folder elsewhere.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory
+            && CanCreateIn(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
